The gRPC-Web frame tests use only plain text characters in their payloads, although real payloads are serialized messages that can contain any byte. No base64 body in the tests contains '+' or '/', and percent-encoding is tried on a handful of bytes. A mistake with NUL bytes, high bytes or the end of the base64 alphabet could therefore pass unnoticed. Please extend the tests so that encoding a frame, splitting a body, decoding the text form and percent-encoding a status message are each checked against all 256 byte values. The existing checks should stay as they are.

The functions under test work on byte strings, and a gRPC-Web payload is a serialized message, so it can hold any byte. The present checks hardly reflect that. The larger `EncodeFrame` check builds `big` from 0x010203 copies of 'x' and then compares only the first five bytes of the result, so it verifies the header and says nothing about the payload behind it. The checks around `ParseFrames` use an empty body and the word "payload", which are equally tame.

This matters because the likely mistakes in such code depend on particular byte values. An implementation that stops at a NUL byte handles "ab" and "payload" correctly and still truncates a real message. A decoder table with a wrong entry for one base64 character works until that character arrives. I have no sign that the code has either fault, and I expect the new checks to pass as it stands. The gap is that the tests would probably not notice if a later change introduced one.

The natural input is a string holding each byte value once, in ascending order, and I want the same one in every test, so a small `AllBytes` helper builds it. Random payloads would be an alternative, but they make a failure harder to reproduce and do not guarantee that every value occurs. A fixed string of 256 bytes is deterministic and complete.

For `EncodeFrame` the length of that string is useful too. 256 is 0x0100, so the expected header is 00 00 00 01 00, and the whole frame is that header followed by the bytes unchanged. The `big` check would still pass if the payload were damaged after the header, whereas comparing the complete 261-byte frame would fail. I keep the `big` check, because its length of 0x010203 puts a different value in each of the three low length bytes.

For `ParseFrames` I put the binary frame first and a short trailer frame with flag 0x80 and payload "t" after it. The binary payload begins with 00 01 02 03 04, which itself reads like a frame header with a length of 0x01020304. A parser that skips the wrong number of bytes, or ends the payload at its NUL, cannot then find the second frame in the right place. Checking the payload of the first frame and both fields of the second one pins down that the boundary is exact.

The text form needs base64 input for these frames. Writing out several hundred characters by hand would be unreadable, and the declared interface offers `DecodeText` but no encoder, so the test needs its own. `Base64Run` takes three bytes at a time and writes '=' for the missing characters of the last group. An encoder and a decoder could in principle share a mistaken alphabet, so I also want one literal that does not pass through the helper. "++//" is four sextets, 62, 62, 63 and 63, and they give the bytes fb ef ff. The neighbouring table entries, such as "AAAAAAJ5eg==AAAAAANoaSE", contain neither '+' nor '/', so this literal covers new ground by itself.

Padding depends on the frame size modulo three, so one binary frame is not enough. With a 256-byte payload the frame has 261 bytes, which divides evenly and needs no padding. Appending "x" gives 262 bytes and two '=' characters, and appending "yz" gives 263 bytes and one. These fit into the existing table as ordinary cases, so the loop that already runs the table can check them without a separate test.

`PercentEncode` has a rule simple enough to state completely: printable ASCII stays, except '%', and every other byte becomes '%' with two upper-case hexadecimal digits. The two present checks try 0x7f, '%' and the two bytes c3 a9, but no byte below 0x20. Going through all 256 values one at a time settles both edges of the range: 0x1f must give "%1F" while 0x20 stays a space, and '~' stays while 0x7f gives "%7F". I encode each byte alone and stream its number into the failure message, because a mismatch in one long string would be tedious to locate.

Some care is needed with signedness. `char` may be signed, so the test converts to `uint8_t` before it shifts or compares; otherwise 0xff would be treated as negative and index outside the digit string. The expected header must also be a `std::string` literal with the `s` suffix, since a plain literal would end at its first NUL. `std::string_view` and `uint8_t` already come in through the frame header, so no further include is needed, and only test code is affected.

@@ -7,11 +7,38 @@
 
 using namespace std::string_literals;
 
+// Every byte value once, in ascending order: payloads are binary, not text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// One padded run of standard base64, to make text bodies too long to write out by hand.
+std::string Base64Run(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
 TEST(GrpcWebFrame, EncodeHasFlagAndBigEndianLength) {
   EXPECT_EQ(EncodeFrame(0x00, ""), "\0\0\0\0\0"s);
   EXPECT_EQ(EncodeFrame(0x80, "ab"), "\x80\0\0\0\x02"s "ab");
   const std::string big(0x010203, 'x');
   EXPECT_EQ(EncodeFrame(0x00, big).substr(0, 5), "\0\x00\x01\x02\x03"s);
+  // The payload follows the header byte for byte, whatever it holds.
+  EXPECT_EQ(EncodeFrame(0x00, AllBytes()), "\0\0\0\x01\0"s + AllBytes());
 }
 
 TEST(GrpcWebFrame, ParseSplitsFramesAndRejectsCutOnes) {
@@ -26,6 +53,14 @@
   auto none = ParseFrames("");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // A binary payload, which here starts like a frame header itself, does not disturb the split.
+  auto binary = ParseFrames(EncodeFrame(0, AllBytes()) + EncodeFrame(0x80, "t"));
+  ASSERT_TRUE(binary) << binary.error().Text();
+  ASSERT_EQ(binary->size(), 2u);
+  EXPECT_EQ((*binary)[0].payload, AllBytes());
+  EXPECT_EQ((*binary)[1].flags, 0x80);
+  EXPECT_EQ((*binary)[1].payload, "t");
 
   const std::string whole = EncodeFrame(0, "payload");
   for (size_t cut : {1u, 4u, 5u, 11u}) {
@@ -54,6 +89,12 @@
       // A last run without its padding, and line breaks, are tolerated.
       {"AAAAAAJ5eg==AAAAAANoaSE", c + b},
       {"AAAA\r\nAAF4\n", a},
+      // The last two characters of the alphabet.
+      {"++//", "\xfb\xef\xff"},
+      // Every byte value, in frames of 261, 262 and 263 bytes: no padding, two "=", one "=".
+      {Base64Run(EncodeFrame(0, AllBytes())), EncodeFrame(0, AllBytes())},
+      {Base64Run(EncodeFrame(0, AllBytes() + "x")), EncodeFrame(0, AllBytes() + "x")},
+      {Base64Run(EncodeFrame(0, AllBytes() + "yz")), EncodeFrame(0, AllBytes() + "yz")},
   };
   for (const auto& t : cases) {
     auto got = DecodeText(t.body);
@@ -74,6 +115,15 @@
 TEST(GrpcWebTrailer, PercentEncodingKeepsPrintableAscii) {
   EXPECT_EQ(PercentEncode("plain text ~!"), "plain text ~!");
   EXPECT_EQ(PercentEncode("caf\xc3\xa9 \x7f%"), "caf%C3%A9 %7F%25");
+
+  const std::string hex = "0123456789ABCDEF";
+  for (const char c : AllBytes()) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool kept = b >= 0x20 && b <= 0x7e && c != '%';
+    const std::string one(1, c);
+    const std::string want = kept ? one : std::string{'%', hex[b >> 4], hex[b & 0x0f]};
+    EXPECT_EQ(PercentEncode(one), want) << "byte " << int{b};
+  }
 }
 
 }  // namespace
